The snapshot browser benchmark times the first screen and reports when the pictures in view are ready, then closes the window. Opening a drawing at full size is never measured, although that view reads and draws a whole stored drawing again, tens of megabytes for a large family, so a slowdown there goes unnoticed.

Please add a separate benchmark, on the same 50-snapshot list, for the time from double-clicking the first item to the window drawn with its picture. It should also report the time to return to the list, and fail with a reason when the picture is not shown. The existing benchmark's name, timing, counters and error texts should stay the same.

The present `execModal` of the benchmark's presenter stops too early for this question. It grabs the dialog for the first screen, waits for the pictures in view, grabs the dialog again, records whether both pixmaps are non-null in `drawn`, and hides the dialog. Nothing in that sequence opens an item, so neither the manual time nor a counter can reveal a slow full-size view.

The full-size path deserves its own number. As I know the form, it does not keep the drawing once the small picture is made; the full-size view reads the stored bytes again and draws them at up to 16384 pixels on the longest side. That is different work from the thumbnails, and probably the longest single wait a user of the browser has.

The form already offers what is needed as public members: `imgLbSnapshotsItemDblClick` takes the list item, `img1DblClick` returns to the list, and `zoomed` tells whether the view is shown. I call these directly instead of synthesising mouse events, because event positions would tie the benchmark to the layout of the window. The item comes from the form's `QListWidget`, which I look up with `findChild`, since the form has no public accessor for it.

The simplest alternative is one more counter in the existing benchmark. I decide against it for two reasons. The full-size view would then run in every iteration of the first-screen benchmark, and the large picture it allocates could disturb the next first screen. A counter would also hold only the last iteration's value, whereas the manual time is averaged over the iterations. The operation I care about should be the timed one, so it gets its own benchmark.

Both benchmarks need the same generated drawing, the same database and the same loop around `showSnapshots`. Copying all that would let the two setups drift apart. I therefore turn the present body into a shared function, `runBrowser`, which takes the presenter and a pointer to the member holding the duration to be timed. The first-screen benchmark passes `&TFirstScreen::firstScreen` and the new one passes `&TFirstScreen::fullSize`. An enum of steps would work too, but it needs a switch just to select one of two fields.

The presenter gets an `opensDrawing` switch that is off by default. With it off, `execModal` does exactly what it does today. With it on, and only when `drawn` is true, it calls `showFullSize` before the dialog is hidden. By then the pictures in view are finished, so the background drawing of thumbnails does not compete with the step being timed.

Inside `showFullSize` I use a separate `QElapsedTimer`. The member `clock` starts before `showSnapshots` is called, so reading it would include the opening of the browser and the wait for the pictures. The local timer starts just before the double-click handler and is read after `grab`, so the result covers reading, drawing and painting the window. It is then restarted for the way back, which also ends with a `grab`.

Some illustrative values show the effect. Suppose one iteration gives `firstScreen` 900,000,000 ns and `picturesInView` 2,400,000,000 ns. Today `SetIterationTime` receives 0.9 s and `pictures_in_view_ms` becomes 2400. With the shared function the first-screen benchmark still passes 0.9 s and still reports 2400, because it divides the same fields by the same 1e9 and 1e6.

Suppose the same window then takes 1,800,000,000 ns to show the drawing and 40,000,000 ns to return. Today neither duration is measured at all. The new benchmark passes 1.8 s as its iteration time and reports `back_to_list_ms` as 40. Like `pictures_in_view_ms`, that counter describes the last iteration.

Failure has to be explicit, otherwise a broken view would look like a very fast one. `showFullSize` clears `fullSizeDrawn` first and sets it only when `zoomed` is true after the first double click, both pixmaps are non-null, and `zoomed` is false again after the second. If the view never appears, the function returns without going on to `img1DblClick`, and the benchmark is skipped with an error.

The reason comes from `failure`, which the presenter fills from the instruction of a message. If the list has no item, I set it myself, and the error reads "no full-size picture: the list holds no snapshot". If the form neither shows the view nor says anything, the text after the colon is empty, just as it can be for the present "no browser drawn: " error. That older text stays in `runBrowser` for a browser that is not drawn at all, so the two causes can be told apart.

`runBrowser` returns `bool` because its early exits must also stop the caller. When the database cannot be created or the browser is not drawn, it has already called `SkipWithError`, and each benchmark then leaves without setting its own counter. The counters describing the input, namely `snapshots`, `svg_bytes`, `width` and `height`, are set in the shared function, so both benchmarks report what they ran on.

There is a cost: the new benchmark prepares its own drawing and its own database with 50 copies, and every iteration opens the browser and waits for its pictures outside the timed part. A single snapshot would be cheaper to prepare, but returning to the list would then mean drawing a list of one item. I prefer the same list for both, so that the numbers belong to the same window. I set no goal for the new timing, since I have no measured basis for one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The first-screen entry must keep its name and its five counters. The new entry must finish without an error and report a positive time and `back_to_list_ms`. It also has to be checked that the form shows its full-size view before `imgLbSnapshotsItemDblClick` returns; I take that to be so, and if it were not, the `zoomed` check would fail the run instead of recording a misleading time.

@@ -5,6 +5,11 @@
 // drawing, tens of megabytes of SVG, is read and drawn apart from the window's thread). The
 // drawing (a generated family drawn to SVG as the pedigree window stores it) and the database
 // are made before timing.
+//
+// A second benchmark opens the first drawing of the same list at full size, as a double click on
+// its item does: from the double click to the window drawn with the picture over the list. Beside
+// it, the counter back_to_list_ms: from leaving that picture until the window is drawn with the
+// list again. The browser is opened, and its pictures in view waited for, before that timing.
 #include "TDrawingFixtures.h"
 #include "addons/forms/uShowSnapshots.h"
 #include "database/uNewInstallation.h"
@@ -18,6 +23,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QSqlDatabase>
@@ -71,7 +77,8 @@
 
 /**
  * The presenter of the benchmark: the browser is shown and drawn once (the first screen), then
- * drawn again once the pictures in view are ready, and closed.
+ * drawn again once the pictures in view are ready, and closed. With opensDrawing the first
+ * item's drawing is shown at full size, and left again, before the browser is closed.
  */
 class TFirstScreen final : public TPresenter
 {
@@ -99,6 +106,8 @@
         picturesInView = clock.nsecsElapsed();
         benchmark::DoNotOptimize(pictures);
         drawn = !first.isNull() && !pictures.isNull();
+        if (drawn && opensDrawing)
+            showFullSize(form);
         dialog.hide();
         return mrOk;
     }
@@ -108,11 +117,52 @@
     qint64 picturesInView = 0;
     QString failure;
     bool drawn = false;
+
+    /** Whether the first item's drawing is shown at full size too. */
+    bool opensDrawing = false;
+    /** From the double click on the item until the window is drawn with its picture. */
+    qint64 fullSize = 0;
+    /** From the double click on the picture until the window is drawn with the list. */
+    qint64 backToList = 0;
+    /** Whether the full-size view was shown, drawn and left again. */
+    bool fullSizeDrawn = false;
+
+private:
+    /** Shows the first item's drawing as a double click on it does, then the list again. */
+    void showFullSize(addons::TSnapshotsForm &form)
+    {
+        fullSizeDrawn = false;
+        const QListWidget *list = form.findChild<QListWidget *>();
+        QListWidgetItem *item = list ? list->item(0) : nullptr;
+        if (!item) {
+            failure = QStringLiteral("the list holds no snapshot");
+            return;
+        }
+        QElapsedTimer step;
+        step.start();
+        form.imgLbSnapshotsItemDblClick(item);
+        const QPixmap drawing = form.grab();
+        fullSize = step.nsecsElapsed();
+        benchmark::DoNotOptimize(drawing);
+        if (!form.zoomed())
+            return;
+        step.start();
+        form.img1DblClick();
+        const QPixmap listAgain = form.grab();
+        backToList = step.nsecsElapsed();
+        benchmark::DoNotOptimize(listAgain);
+        fullSizeDrawn = !drawing.isNull() && !listAgain.isNull() && !form.zoomed();
+    }
 };
 
 } // namespace
 
-static void BM_snapshotBrowserFirstScreen(benchmark::State &state)
+/**
+ * Makes the drawing and the database, then opens the browser through `screen` once an iteration;
+ * the iteration's time is the duration `timed` of `screen`. False when the database could not be
+ * made or no browser was drawn; the benchmark is then already marked as failed.
+ */
+static bool runBrowser(benchmark::State &state, TFirstScreen &screen, qint64 TFirstScreen::*timed)
 {
     QSize size;
     const QByteArray svg = familyDrawing(kPersons, size);
@@ -121,7 +171,7 @@
     QString error;
     if (!createEmbeddedDatabase(file, eSchemaDatabase::sdPedigree, &error)) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
+        return false;
     }
     {
         QSqlDatabase db =
@@ -147,26 +197,46 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-setup"));
 
-    TFirstScreen screen;
     const TScopedInstance<TPresenter> presenterInPlace(screen);
     const QString connection =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
-    double picturesInView = 0;
     for (auto _ : state) {
         screen.clock.start();
         addons::showSnapshots(connection, QStringLiteral("F 77"), kFamilyID);
-        state.SetIterationTime(double(screen.firstScreen) / 1e9);
-        picturesInView = double(screen.picturesInView) / 1e6;
+        state.SetIterationTime(double(screen.*timed) / 1e9);
     }
     if (!screen.drawn) {
         state.SkipWithError(
             (QStringLiteral("no browser drawn: ") + screen.failure).toStdString().c_str());
-        return;
-    }
-    state.counters["pictures_in_view_ms"] = picturesInView;
+        return false;
+    }
     state.counters["snapshots"] = kSnapshots;
     state.counters["svg_bytes"] = double(svg.size());
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    return true;
+}
+
+static void BM_snapshotBrowserFirstScreen(benchmark::State &state)
+{
+    TFirstScreen screen;
+    if (!runBrowser(state, screen, &TFirstScreen::firstScreen))
+        return;
+    state.counters["pictures_in_view_ms"] = double(screen.picturesInView) / 1e6;
 }
 BENCHMARK(BM_snapshotBrowserFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_snapshotBrowserFullSize(benchmark::State &state)
+{
+    TFirstScreen screen;
+    screen.opensDrawing = true;
+    if (!runBrowser(state, screen, &TFirstScreen::fullSize))
+        return;
+    if (!screen.fullSizeDrawn) {
+        state.SkipWithError(
+            (QStringLiteral("no full-size picture: ") + screen.failure).toStdString().c_str());
+        return;
+    }
+    state.counters["back_to_list_ms"] = double(screen.backToList) / 1e6;
+}
+BENCHMARK(BM_snapshotBrowserFullSize)->UseManualTime()->Unit(benchmark::kMillisecond);
